When Octave cannot allocate an array that a plug-in creates through the 32-bit creation functions, the user only reads "Out of memory." Nothing says how large the array was, or that a double result is being made from a much smaller integer input, so it is hard to tell an oversized volume from a wrong size argument. The error text should also state the requested dimensions and class, and whether the array is complex. The identifier should stay outOfMemory, and the text should still begin with "Out of memory." A very long dimension list may be shortened.

Both creation functions, mxCreateNumericArray_700 and mxCreateDoubleMatrix_700, pass a lambda to the template created. It runs the lambda, catches any std::exception, and calls mexgate::fail with the mnemonic "outOfMemory" and the fixed text "Out of memory." The lambda is the only thing created receives, so at the point of failure the dimensions, the class and the complexity are out of its reach. The caller still has all of them, but they never get into the message.

That information matters to the person at the prompt. The distance transform creates an mxDOUBLE_CLASS array with the dimensions of its input, and the tridiagonal solver asks for a column whose length it computes. If either is refused, the useful question is what was requested: a volume that is simply too big calls for different action than a size argument that is wrong. The bare sentence answers neither.

I want created to receive the request together with the lambda, and to build the text only in the catch block. The alternative is to keep Octave's own message by passing on what() from the exception. I reject that because its wording belongs to Octave, may change between versions, and probably does not name the array's shape. Formatting the message in each creation function before the call would also work, but it would do the work on every success and duplicate the code. With the request as parameters, the successful path still just returns the lambda's result.

The text needs some care about storage. A Failure holds two plain pointers and expects strings with static storage, because the error runner reads them after the stack has unwound. A std::string local to the catch block would therefore dangle. I use a static character array inside the formatting function and overwrite it at each refusal. This is safe as long as host calls come from one thread at a time, which is how the MEX interface is meant to be used. It also means that reporting a lack of memory asks for no further block of our own.

The array must be large enough without any truncation logic. The opening "Out of memory. Requested:" takes 25 characters. Each dimension takes at most 23, counting the separator and a 20-character long long. With eight dimensions, the " x ..." marker and the longest ending, " complex numeric array.", the total stays below 256. Dimensions beyond the eighth are replaced by the marker, so an unusual rank cannot push the write position past the end. I cast each mwSize to long long so that the format does not depend on how Octave defines that type.

Take mxCreateNumericArray_700 with dimensions 40000, 40000 and 900, class mxDOUBLE_CLASS and mxREAL, on a machine where Octave refuses it. Today the message is "Out of memory." With the new code it is "Out of memory. Requested: 40000 x 40000 x 900 double array." For mxCreateDoubleMatrix_700(2000000000, 50000, mxCOMPLEX), also refused, today's message is the same bare sentence, and the new one is "Out of memory. Requested: 2000000000 x 50000 complex double array."

The sizes printed are those handed to Octave, after non_negative has turned a negative argument into 0. For the matrix function I store the two converted values in a small array, so the call and the message share the same numbers. In the numeric function the message reads wide, which is still valid in the catch block because mxFree runs only after created has returned. The class name comes from a switch over the numeric classes and logical, and any other identifier is described simply as numeric. I prefer the switch to a table indexed by the enum, since it does not rely on Octave's enumerator values.

The mnemonic does not change, so code that checks the identifier keeps working. Code that compares the entire message for equality would notice the longer text, which is why it still starts with the same sentence. The mxMalloc call that obtains wide stays outside created, as it does today; its block holds only a handful of sizes and is not the array the user asked for.

A test should provoke a refusal with dimensions that no machine can satisfy, then check the outOfMemory identifier and the full new text for one real numeric array and one complex matrix. A nine-dimensional request should show eight sizes followed by the marker. It is also worth making two different refusals in succession, to confirm that the second message carries nothing over from the first. Ordinary creation should still give arrays with the same dimensions and class as before.

@@ -12,6 +12,8 @@
 #include <mex.h>
 #include <octave/quit.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "base_names.hpp"
@@ -23,13 +25,51 @@
 
 mwSize non_negative(int d) { return d < 0 ? 0 : static_cast<mwSize>(d); }
 
-// Octave reports an array it cannot allocate with an exception of its own.
+const char* class_name(mxClassID classid) {
+    switch (classid) {
+        case mxLOGICAL_CLASS: return "logical";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        default: return "numeric";
+    }
+}
+
+// "Out of memory. Requested: 4000 x 4000 x 900 double array." A Failure's
+// strings need static storage, so the text is rewritten in place at each
+// refusal. The buffer holds kDimsShown dimensions of any 64-bit value.
+const char* refusal(const mwSize* dims, mwSize ndim, mxClassID classid, mxComplexity flag) {
+    constexpr mwSize kDimsShown = 8;
+    static char text[256];
+    std::size_t used = static_cast<std::size_t>(
+        std::snprintf(text, sizeof text, "Out of memory. Requested:"));
+    for (mwSize i = 0; i < ndim && i < kDimsShown; ++i) {
+        used += static_cast<std::size_t>(std::snprintf(text + used, sizeof text - used, "%s%lld",
+                                                       i ? " x " : " ",
+                                                       static_cast<long long>(dims[i])));
+    }
+    std::snprintf(text + used, sizeof text - used, "%s%s %s array.",
+                  ndim > kDimsShown ? " x ..." : "", flag == mxCOMPLEX ? " complex" : "",
+                  class_name(classid));
+    return text;
+}
+
+// Octave reports an array it cannot allocate with an exception of its own; the
+// arguments after `create` describe that array for the message.
 template <class Create>
-mxArray* created(Create&& create) {
+mxArray* created(Create&& create, const mwSize* dims, mwSize ndim, mxClassID classid,
+                 mxComplexity flag) {
     try {
         return create();
     } catch (const std::exception&) {
-        mexgate::fail("outOfMemory", "Out of memory.");
+        mexgate::fail("outOfMemory", refusal(dims, ndim, classid, flag));
     }
 }
 
@@ -68,14 +108,17 @@
     mwSize* wide =
         static_cast<mwSize*>(mxMalloc(sizeof(mwSize) * static_cast<size_t>(count ? count : 1)));
     for (int i = 0; i < count; ++i) wide[i] = non_negative(dims[i]);
-    mxArray* array = created(
-        [&] { return mxCreateNumericArray(static_cast<mwSize>(count), wide, classid, flag); });
+    const mwSize rank = static_cast<mwSize>(count);
+    mxArray* array = created([&] { return mxCreateNumericArray(rank, wide, classid, flag); }, wide,
+                             rank, classid, flag);
     mxFree(wide);
     return array;
 }
 
 mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity flag) {
-    return created([&] { return mxCreateDoubleMatrix(non_negative(m), non_negative(n), flag); });
+    const mwSize dims[] = {non_negative(m), non_negative(n)};
+    return created([&] { return mxCreateDoubleMatrix(dims[0], dims[1], flag); }, dims, 2,
+                   mxDOUBLE_CLASS, flag);
 }
 
 }  // extern "C"
